Make starting and stopping waits in NetworkMonitor dependable. Today a stop that overlaps a start on another thread can leave a registered waiter with a cancelled path monitor. A callback answered from the cache that stops monitoring leaves the path monitor running for nobody. A waiter stopped by another waiter's callback during the same report is still called. Stopping also destroys a pending callback with the mutex held, so captured state that calls back can deadlock. The path monitor should follow the registered waiters, already running when a cached answer is given, and a stopped waiter whose turn has not come should stay silent.

The path monitor is meant to run while at least one waiter is registered. The present code decides this correctly under `state_->mutex`, but it acts on the decision after the mutex is released. `startMonitoring` computes `start` inside the lock and calls `monitor_->start(queue_)` well after it. `stopMonitoring(WaiterId)` empties `registered` inside the lock and calls `monitor_->cancel()` outside it. `stopMonitoring()` does the reverse and cancels before it takes the lock. In each case another thread can get in between.

Suppose waiter 1 is the only one, nothing is cached yet, and thread A stops it. A empties `registered` and releases the mutex. Thread B now calls `startMonitoring`, gets id 2, finds the set empty and starts the path monitor. Then A reaches `monitor_->cancel()`. Waiter 2 is registered and waiting for a report, but the monitor is cancelled. A third waiter does not help, because it finds `registered` non-empty and therefore does not start anything.

The same fault needs no second thread when a type is cached. Say `connectionType` is "WiFi", nobody is registered, and the new callback calls `stopMonitoring()`. Under the present lines `start` is true, the callback runs with "WiFi", the stop cancels the monitor and clears `registered`, and only then does `startMonitoring` reach the `if (start)` block and start the path monitor. It now runs with no waiter at all. With the new lines the path monitor is started first, the callback gets the same "WiFi", and its stop cancels a monitor that is really running.

The direct remedy is to start and cancel while holding the mutex that guards `registered`, so the set and the monitor change in one step. This is only acceptable if neither call needs that mutex itself. `PathMonitor::start` delivers its first report asynchronously on the queue, so `onPath` does not run inside the start; at worst it waits briefly for the lock on another thread. `cancel` may be called from any thread, and the monitor's destructor already relies on it not waiting for a running handler. The class also already lets a callback call back into it from inside a report, so the path monitor presumably holds no lock of its own while the handler runs.

I considered leaving both calls outside the lock and checking the set again afterwards. Such a check has the same gap one step later unless it loops, and two threads could still issue their start and cancel in the wrong order. A second mutex just for the monitor would also work, but it brings a lock order to maintain and has no advantage while the calls under the lock are short. The existing mutex is enough.

The next weakness is in `State::onPath`. It swaps all of `waiting` into the local map `answered` and then calls every entry. From the swap on, a stop cannot reach those callbacks. Take waiters 1 and 2, both unanswered, and a report classified as "Cellular", where the callback of waiter 1 calls `stopMonitoring(2)`. At present `waiting` is already empty, so the erase finds nothing, 2 leaves `registered`, and the loop goes on to call the callback of waiter 2 with "Cellular". Its owner has stopped it and may have released what the callback uses.

I want `waiting` to remain the one record of who is still to be answered. So `onPath` stores the facts under the lock and then takes one entry at a time out of `waiting`, releasing the lock before each call. In the same example, waiter 2 is still in `waiting` while the first callback runs, so the stop removes it, the next pass finds the map empty, and the function returns. Waiter 1 gets "Cellular" as before. The map is ordered by id and ids only grow, so waiters are still answered in joining order.

Keeping the swap and testing `registered` before each call would also silence waiter 2. However, the stopped callback and whatever it captures would then stay alive until the whole batch is finished, although its owner believes it is gone. Taking entries out one by one lets the stop itself dispose of the callback, and it needs no second condition.

The loop must not pick up newcomers endlessly, and it does not. `startMonitoring` puts a callback into `waiting` only when the cached type equals `kUnknown`, and a classified path never yields that value. Once `connectionType` is stored, a joining callback is answered from the cache. The existing guarantee also holds, because the type is written under the same mutex: a callback joining at that moment is either already in `waiting` or finds the type cached.

There is one limit I accept. If another thread stops a waiter just after its entry has been taken out, the callback still runs, and the stop returns without waiting for it. Making the stop wait would deadlock as soon as a callback stopped its own waiter, which is a natural thing for a callback to do. The comment in `onPath` states this, so nobody reads more into the promise than the code gives.

The last point is where callbacks are destroyed. Both stops currently destroy unanswered callbacks while the mutex is held, one through `erase` and the other through `clear`. A `std::function` can own objects whose destructors stop a wait of their own, and the start service does keep a waiter id that it later passes to `stopMonitoring`. Such a destructor would lock the same non-recursive mutex again on the same thread. I therefore move the callbacks into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. For a single waiter, `extract` hands over the map node; for the full stop, a swap does it.

For callers, the ids, the cached facts after a stop and the rule that an unknown id does nothing stay as they are. The visible difference in ordering is that the path monitor is already running when a cached answer is given, so a report may arrive on the queue while that callback runs. This cannot answer the waiter twice, because a waiter answered from the cache never enters `waiting`. The callback receives the local copy `cached`, so a concurrent report does not alter its argument either.

Tests should pin down the cases that need no timing luck. One has a callback answered from the cache call `stopMonitoring()`, then changes the host path and checks that `connectionType()` keeps its earlier value. Another registers two waiters before the first report, lets the first callback stop the second, and checks that the second stays silent. A third stops a waiter whose callback owns an object that calls `stopMonitoring` from its destructor, and checks that the call returns. The overlap between threads is harder to force; a loop of starts and stops on two threads, followed by one waiter that must be answered, would be a reasonable stress check.

@@ -1,8 +1,10 @@
 /*
- * Turns path reports into a cached connection type and hands it to waiters. The first registered
- * waiter starts the path monitor, whose handler passes each path to State::onPath; that classifies
- * it, stores the result and answers those still waiting. All of this meets in State, guarded by
- * its mutex, and callbacks run only after the lock is released.
+ * Turns path reports into a cached connection type and hands it to waiters. The path monitor runs
+ * while a waiter is registered: the first one starts it and the last one to go cancels it, both
+ * under State's mutex, so the set of waiters and the monitor change in one step. The monitor's
+ * handler passes each path to State::onPath, which classifies it, stores the result and answers
+ * those still waiting, one at a time. Callbacks run, and stopped ones are destroyed, only after
+ * the lock is released.
  */
 #include "core/network/NetworkMonitor.hpp"
 
@@ -21,48 +23,53 @@
 NetworkMonitor::WaiterId NetworkMonitor::startMonitoring(ConnectionTypeCallback callback) {
   WaiterId id = 0;
   std::string cached;
-  bool start = false;
   {
     std::lock_guard lock(state_->mutex);
     id = state_->nextWaiter++;
     // Read before the insert, so only a waiter that finds the set empty starts the path monitor.
-    start = state_->registered.empty();
+    const bool first = state_->registered.empty();
     state_->registered.insert(id);
     cached = state_->connectionType;
     // The stops leave connectionType alone, so a callback that joins after one is answered from
     // the earlier reading instead of being queued.
     if (cached == kUnknown && callback) state_->waiting.emplace(id, std::move(callback));
+    // Started under the lock, so a stop on another thread comes wholly before or wholly after this
+    // waiter. The first report is posted to the queue, so onPath never runs inside this call.
+    if (first) {
+      monitor_->setUpdateHandler(
+          [weak = std::weak_ptr<State>(state_)](const platform::NetworkPath& path) {
+            if (auto state = weak.lock()) state->onPath(path);
+          });
+      monitor_->start(queue_);
+    }
   }
   // Called outside the lock, as the callback may call back into this monitor and the mutex is not
-  // recursive.
+  // recursive. Called after the start, so a callback that stops monitoring has the last word.
   if (cached != kUnknown && callback) callback(cached);
-  if (start) {
-    monitor_->setUpdateHandler(
-        [weak = std::weak_ptr<State>(state_)](const platform::NetworkPath& path) {
-          if (auto state = weak.lock()) state->onPath(path);
-        });
-    monitor_->start(queue_);
-  }
   return id;
 }
 
 void NetworkMonitor::stopMonitoring(WaiterId waiter) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->waiting.erase(waiter);
-    // An unknown or already stopped id erases nothing and returns here. With waiters 1 and 2,
-    // stopping 1 twice leaves the monitor running; stopping 2 then cancels it.
-    if (state_->registered.erase(waiter) == 0 || !state_->registered.empty()) return;
-    state_->initialConnectionDetermined = false;
-  }
+  // Declared before the lock, so an unanswered callback is destroyed after the lock is released:
+  // what it captures may call back into this monitor when it goes.
+  std::map<WaiterId, ConnectionTypeCallback>::node_type dropped;
+  std::lock_guard lock(state_->mutex);
+  dropped = state_->waiting.extract(waiter);
+  // An unknown or already stopped id erases nothing and returns here. With waiters 1 and 2,
+  // stopping 1 twice leaves the monitor running; stopping 2 then cancels it.
+  if (state_->registered.erase(waiter) == 0 || !state_->registered.empty()) return;
+  state_->initialConnectionDetermined = false;
+  // Still under the lock: a waiter joining next finds the monitor cancelled and starts it again.
   monitor_->cancel();
 }
 
 void NetworkMonitor::stopMonitoring() {
+  // Declared before the lock for the same reason as above.
+  std::map<WaiterId, ConnectionTypeCallback> dropped;
+  std::lock_guard lock(state_->mutex);
   monitor_->cancel();
-  std::lock_guard lock(state_->mutex);
   state_->initialConnectionDetermined = false;
-  state_->waiting.clear();
+  dropped.swap(state_->waiting);
   state_->registered.clear();
 }
 
@@ -108,17 +115,25 @@
 void NetworkMonitor::State::onPath(const platform::NetworkPath& path) {
   const bool vpn = checkVPNConnection();
   const std::string type = classify(path, vpn);
-  std::map<WaiterId, ConnectionTypeCallback> answered;
   {
     std::lock_guard lock(mutex);
     vpnActive = vpn;
     connectionType = type;
     initialConnectionDetermined = true;
-    // Emptied under the same lock that stores the type: a callback joining at this moment is
-    // either in this batch or finds the type cached, never neither.
-    answered.swap(waiting);
   }
-  for (auto& [id, callback] : answered) callback(type);
+  // With the type stored, nobody joins `waiting` any more: a callback joining at this moment is
+  // either in it already or finds the type cached, never neither. So the loop ends.
+  // Each callback is taken out only when its turn comes, so until then a stop still reaches it,
+  // also a stop made by another waiter's callback. A stop does not wait for one already taken.
+  while (true) {
+    std::map<WaiterId, ConnectionTypeCallback>::node_type next;
+    {
+      std::lock_guard lock(mutex);
+      if (waiting.empty()) return;
+      next = waiting.extract(waiting.begin());
+    }
+    next.mapped()(type);
+  }
 }
 
 }  // namespace vernalo
